The main window test on the private display moves the progress bar only upwards, to 42, and never checks that a fill disappears again. A refresh that left old fill pixels on screen when the value drops would go unnoticed. Please also cover the bar going back to 0: the screen should show the empty bar again, and the window should go quiet afterwards.

The present test sets the "Progress" control to 42, waits for a refresh tick and an empty dirty rectangle, and then probes two client points. The point at x = 335 + 73 must show the fill picture and the point at x = 335 + 200 must still show the empty bar. After that it goes on to the `windowInits` and picture cache checks. The value therefore only ever rises in these lines, and painting a fill over an empty bar is the easier half of the job. When the value falls, the refresh has to put the bar's own picture back where the fill was, and nothing here would notice if it did not.

With 42, the probe at x = 408 expects `Over(fore, background->at(408, 256))` with a tolerance of 12. If the value then became 0 and the old fill stayed on screen, the present lines would still pass, because they never look at the screen again. With the new lines, the same point after `SetValue(0)` must match `Over(progressBg->at(73, 3), background->at(408, 256))` within 2. `CProgressUI::GetForeRect` is documented as empty at the minimum, and values are kept within the range, so 0 has to give an empty bar.

I probe offsets 10, 73 and 200 from the left end of the bar. Offset 73 is the spot just seen filled, and offset 10 also lies inside the former fill if the bar fills from the left, as a horizontal bar should. Offset 200 was outside the fill at 42 and guards against the second refresh disturbing the rest of the bar. I leave out a full bar at 100: the fill picture is stretched into the filled part, so its expected colour at a fixed point depends on how the picture scales, and that would test something other than erasing.

Both values need the same sequence: set the value, wait for a tick that leaves nothing dirty, and sync with the server. I put it in a fixture helper, `ShowProgress`, instead of copying it. The tick count has to be reset inside the helper, because otherwise ticks from the refresh for 42 would already satisfy `window.ticks > 0` while waiting for 0. The helper also asserts that the control is found before using it, where the present line would dereference a null pointer. A fatal assertion in a helper returns only from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`.

Finally, I repeat the quiet check after the bar is empty: reset `ticks`, serve messages for 300 ms and expect a count of 0. The existing check runs before any value changes, so it cannot show that the refresh stops again once a change has been painted. This adds about 300 ms to the test, which seems acceptable. The checks for 42 keep their points, expected colours and tolerances.

@@ -68,6 +68,17 @@
     return DecodePicture(bytes);
   }
 
+  // Gives the progress bar a value and serves messages until a refresh has painted it.
+  void ShowProgress(MainWindow& window, int value) {
+    CWindowManagerUI& pm = window.GetManager();
+    auto* progress = static_cast<CProgressUI*>(pm.FindControl(L"Progress"));
+    ASSERT_NE(progress, nullptr);
+    window.ticks = 0;  // only ticks after the change count
+    progress->SetValue(value);
+    ASSERT_TRUE(PumpUntil([&] { return window.ticks > 0 && RectIsEmpty(pm.GetDirtyRect()); })) << "value " << value;
+    XSync(x_, False);
+  }
+
   static void ExpectColourNear(std::uint32_t actual, std::uint32_t expected, int tolerance, const char* where) {
     for (int shift : {0, 8, 16})
       EXPECT_NEAR(static_cast<int>((actual >> shift) & 0xFF), static_cast<int>((expected >> shift) & 0xFF), tolerance)
@@ -110,13 +121,22 @@
   EXPECT_EQ(window.ticks, 0);
 
   // A new value reaches the screen through the refresh: the fill covers 42 % of the bar.
-  static_cast<CProgressUI*>(pm.FindControl(L"Progress"))->SetValue(42);
-  ASSERT_TRUE(PumpUntil([&] { return window.ticks > 0 && RectIsEmpty(pm.GetDirtyRect()); }));
-  XSync(x_, False);
+  ASSERT_NO_FATAL_FAILURE(ShowProgress(window, 42));
   const std::uint32_t fore = progressFore->at(progressFore->width / 2, 3);
   ExpectColourNear(ScreenAt(hwnd, {335 + 73, 256}), Over(fore, background->at(335 + 73, 256)), 12, "filled bar");
   ExpectColourNear(ScreenAt(hwnd, {335 + 200, 256}), Over(progressBg->at(200, 3), background->at(335 + 200, 256)), 2,
                    "unfilled bar");
+
+  // Back at the minimum the refresh erases the fill: the bar is empty where it was filled, too.
+  ASSERT_NO_FATAL_FAILURE(ShowProgress(window, 0));
+  for (int x : {10, 73, 200})
+    ExpectColourNear(ScreenAt(hwnd, {335 + x, 256}), Over(progressBg->at(x, 3), background->at(335 + x, 256)), 2,
+                     "emptied bar");
+
+  // Idle again: the refresh stops once the changes are painted.
+  window.ticks = 0;
+  PumpFor(300ms);
+  EXPECT_EQ(window.ticks, 0);
 
   EXPECT_EQ(window.windowInits, 1);
   EXPECT_TRUE(pm.GetPictureCache().WasLoaded(PictureDescriptor::Parse(L"file='background.png'")));
